When a workbook's XML is read for its date system and sheets, elements are recognised by local name alone, wherever they stand and whatever namespace they belong to. An extension list may hold its own workbookPr without a date1904 attribute, and that switches a 1904 workbook back to the default date system, so its dates come out about four years off. An extension element called sheet is likewise listed as a sheet of the workbook. The date system and the sheet list should come from the workbook's own elements in their proper places, for strict and transitional files alike.

The pass over the workbook part looks at start elements and compares part.name() with workbookPr and sheet. That name is the local name, so neither the namespace nor the position in the document plays a role. The workbook format, however, allows an extension list at the end of the root element, and extensions put elements there in namespaces of their own, sometimes reusing a local name that the main vocabulary already has. workbookPr is such a name.

The damage follows from the assignment to layout.date1904, which runs for every workbookPr the pass meets, so the last one wins. Take a root with a direct child workbookPr carrying date1904="1", followed by an extension list that holds a workbookPr in another namespace with no date1904 attribute. The first element sets the flag to true. For the second, part.attribute(u"date1904") presumably gives an empty view, isTrue returns false for it, and the flag ends as false. With the new lines the extension list is skipped as a whole, so the flag stays true.

The consequence is quiet, which makes it worse than a failure. WorkbookReader calls readLayout for the layout and probably uses date1904 to turn serial numbers into dates. With the wrong flag nothing throws; the dates are simply about four years off. The sheet list has the same weakness: if a workbook declares one sheet named Data and an extension contains an element with local name sheet, the present lines push two entries. The new lines push one, for Data.

I want to recognise an element by three things together: its local name, its depth and its namespace. XmlPart already offers depth(), where 1 is the root, and xml() gives access to namespaceUri(). The workbook's own workbookPr and sheets are children of the root, so they stand at depth 2, and a sheet stands at depth 3 inside sheets. A small helper, isMainElement, can hold that test so that the three branches read alike.

For the namespace I do not want to compare with a fixed string. Strict and transitional workbooks spell the relationships namespace differently, and the same holds for the main one, so a constant would mean keeping a list of spellings. Taking the namespace of the root element and requiring the same one below it covers both. It also keeps a workbook written without any namespace working, because an empty namespace on the root then matches an empty one on its children. The namespace has to be kept as a QString, since a view into the reader should not outlive the current token.

A smaller remedy would be to let only the first workbookPr set the flag. That would cure the date example, but it relies on order, and it does nothing for stray sheet elements. Checking the namespace alone would also be weaker, because an element of the main namespace nested in some wrapper would still count. Combining place and namespace settles both results with one rule.

Depth 3 by itself does not say which parent an element has. I could carry a flag for being inside sheets, but it would need resetting when that element ends. Instead the pass can call skipElement() on whatever it does not recognise, and on workbookPr once its attribute is read. The only child of the root whose content is then entered is sheets, so an element met at depth 3 is always one of its children. Anything nested in a sheet stands deeper, matches no branch and is skipped too. This rests on skipElement() stopping at the end of the current start element, as its declaration says. It probably goes through next(), so malformed XML inside skipped content should still be reported, but that is worth checking.

Some results change on purpose. A sheet that is not a direct child of the sheets element, or that is in another namespace, no longer appears in layout.sheets, and that can shift the indices of later entries in such a file. If two workbookPr elements of the main namespace both stand directly under the root, the later one still overwrites the flag, and I leave that as it is. The comment about overwriting needs to say which elements it means, and the description at the top should mention the new rule.

Tests should pin down the 1904 workbook with a foreign workbookPr in its extension list, expecting date1904 to be true, and the same file without the extension list, expecting the same. Another should place an element named sheet in an extension list and expect only the declared sheets, in document order. It is worth running the first case with both the strict and the transitional main namespace, and with a prefix on the main elements, because local names and namespaces must match there as well.

@@ -1,7 +1,9 @@
 /*
  * Finds where a workbook keeps its parts. The package relationships lead to the workbook part, and
  * that part's relationships lead to the shared strings, styles and sheet parts. One pass over the
- * workbook XML then gives the date system and the sheets in document order.
+ * workbook XML then gives the date system and the sheets in document order. The pass knows an
+ * element by its place and namespace as well as its name, because extension lists reuse names of
+ * the workbook's own elements.
  */
 #include "WorkbookLayout.h"
 
@@ -22,6 +24,15 @@
             return a.value().toString();
     }
     return {};
+}
+
+// Whether the current element is the workbook's own element of that name at that depth (1 = the
+// root). Extensions use the same local names in namespaces of their own, so the name alone does
+// not tell.
+bool isMainElement(const XmlPart& part, QLatin1String name, int depth, QStringView mainNamespace)
+{
+    return part.depth() == depth && part.name() == name
+        && part.xml().namespaceUri() == mainNamespace;
 }
 
 bool isTrue(QStringView value)
@@ -47,14 +58,24 @@
         layout.stylesPart = r->target;
 
     XmlPart part(package, layout.workbookPart, maxPartBytes);
+    // Strict and transitional workbooks spell the main namespace differently, so it is taken from
+    // the root element instead of being compared with a fixed one.
+    QString mainNamespace;
     for (auto token = part.next(); token != QXmlStreamReader::EndDocument; token = part.next()) {
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (part.name() == QLatin1String("workbookPr")) {
-            // Only "1" or "true" select the 1904 system. A later workbookPr overwrites the flag
-            // again.
+        if (part.depth() == 1) {
+            mainNamespace = part.xml().namespaceUri().toString();
+        } else if (isMainElement(part, QLatin1String("workbookPr"), 2, mainNamespace)) {
+            // Only "1" or "true" select the 1904 system. A later workbookPr directly under the
+            // root overwrites the flag again; one in an extension list never gets here.
             layout.date1904 = isTrue(part.attribute(u"date1904"));
-        } else if (part.name() == QLatin1String("sheet")) {
+            // Not entered, so that elements at depth 3 are always children of <sheets>.
+            part.skipElement();
+        } else if (isMainElement(part, QLatin1String("sheets"), 2, mainNamespace)) {
+            // The one child of the root that is entered: its children are the next elements met.
+            continue;
+        } else if (isMainElement(part, QLatin1String("sheet"), 3, mainNamespace)) {
             SheetEntry sheet;
             sheet.name = part.attribute(u"name").toString();
             const QString id = relationshipIdOf(part.xml());
@@ -69,6 +90,10 @@
                 }
             }
             layout.sheets.push_back(std::move(sheet));
+        } else {
+            // Views, defined names, extension lists and the like are passed over with all they
+            // contain, so nothing inside them can be taken for a sheet or for workbookPr.
+            part.skipElement();
         }
     }
     return layout;
